LanguageFromSystem understands one language name or one locale tag. Some systems instead give the user's languages as a colon-separated list in order of preference, for example sv:de:en. Today such a list usually falls back to English, or is read as one garbled tag, so a player who lists German second never gets German. Accept these lists: the first entry that the game supports should win, English included, and English should remain the fallback when no entry is supported. Single names and single tags must keep giving the language they give now.

LanguageFromSystem first reduces the whole text with LettersOnly and tries it as a language name. If that fails, it hands the whole text to FromLocaleTag, which splits at underscore or hyphen and decides on the first part. Nothing in this path treats a colon as a separator, so a preference list such as the one in the LANGUAGE variable on Linux is read as one strange tag.

The results range from unhelpful to wrong. For sv_SE:de:en the first part is sv, which is not in kCodes, so the answer is EN although German comes next. For zh_TW:zh the parts are zh and tw:zh. The second part does not equal tw, so the answer is CN, although the first choice is Traditional Chinese. For zh_CN:en_HK the parts are zh, cn:en and hk, and the hk from the second entry turns the first one into HK.

The deeper cause is that FromLocaleTag cannot say that it does not know a tag. It returns EN both for English and for an unlisted language, so a caller walking a list cannot tell whether to stop or to go on. I therefore give it the shape that FromName already has: a bool result plus an out parameter, which stays untouched when nothing matches. The alternative of comparing the result with EN in the loop would be shorter, but en_GB:de would then skip past English and give DE, which is the opposite of what the player asked for.

For the same reason en has to become a listed code. Until now it needs no entry in kCodes, because the final return covers it by accident. Once an unlisted tag means that the search continues, English must be a real match that ends the search. With the entry in place, en_GB:de gives EN on its first entry, just as it gives EN today.

The walk itself belongs in LanguageFromSystem, since an entry may be a name as well as a tag. Each entry is tried with FromName and then with FromLocaleTag, and the first success is returned. Cutting the text at the colons before FromLocaleTag sees it also keeps its own cut at a dot or an at sign local to one entry: for sv_SE.UTF-8:de the present code throws away everything after the dot, the German entry included, and returns EN, whereas the new code returns DE. After the change, sv_SE:de:en gives DE, zh_TW:zh gives HK and zh_CN:en_HK gives CN.

I keep the attempt to read the whole text as a name ahead of the walk. LettersOnly drops punctuation, so a name with a colon inside it, such as Chinese: Traditional, is accepted as a name today, and splitting first would reduce it to plain Chinese. The price is that a single tag goes through the name lookup twice, which is negligible for something done as a first-run choice. A text without a colon is one entry, so single names and tags keep their results.

Empty input never enters the loop and gives EN, as it does now. Empty entries, as in ::de, match neither a name nor a code and are passed over, so that text gives DE. When no entry is supported, for example sv:fi, the loop ends and the function returns EN explicitly. Entries are not trimmed, because the colon-separated format does not put spaces around its tags. SetLanguage takes its choice from LanguageFromSystem, so the language hook receives the improved choice without any change of its own. Whether start-up code already passes a full list still has to be checked.

Tests should pin down sv_SE:de:en as DE, zh_TW:zh as HK, zh_CN:en_HK as CN, sv_SE.UTF-8:de as DE and sv:fi as EN. The case en_GB:de giving EN matters most, because it fails if someone later removes en from kCodes as redundant. One list of names, such as Swedish:German giving DE, covers the name lookup inside the loop, and the existing single-value cases guard the rest.

@@ -1,9 +1,9 @@
 /*
  * Provides helpers for angles, smoothing, day checks, device language, UI projection, ad buttons
  * and random numbers. They share two pieces of static state: one set of hooks, filled by the
- * setters and looked up at each use, and one random generator. Language choice tries a full name
- * first and then a locale tag, with English as the fallback. An unset hook is skipped or gives a
- * neutral result.
+ * setters and looked up at each use, and one random generator. Language choice takes a full name,
+ * a locale tag or a colon-separated list of them and picks the first supported entry, with English
+ * as the fallback. An unset hook is skipped or gives a neutral result.
  */
 #include "game/core/GL_Tools.h"
 
@@ -73,8 +73,9 @@
 }
 
 // Splits the tag at _ or - and decides on the first part; only zh looks at the rest. zh_TW.UTF-8
-// becomes zh, tw and gives HK, pt-BR gives PT, and an empty or unlisted tag gives EN.
-ELanguage FromLocaleTag(std::string_view tag) {
+// becomes zh, tw and gives HK, and pt-BR gives PT. Returns false for an empty or unlisted tag and
+// leaves out untouched, so that the caller can go on to the next entry of a list.
+bool FromLocaleTag(std::string_view tag, ELanguage& out) {
   std::string t = Lower(tag);
   // "zh_TW.UTF-8@euro" -> "zh_TW"
   if (auto cut = t.find_first_of(".@"); cut != std::string::npos) t.resize(cut);
@@ -95,9 +96,13 @@
   if (lang == "zh") {
     for (size_t i = 1; i < parts.size(); ++i) {
       const auto& p = parts[i];
-      if (p == "tw" || p == "hk" || p == "mo" || p == "hant") return ELanguage::HK;
-    }
-    return ELanguage::CN;
+      if (p == "tw" || p == "hk" || p == "mo" || p == "hant") {
+        out = ELanguage::HK;
+        return true;
+      }
+    }
+    out = ELanguage::CN;
+    return true;
   }
   struct Entry {
     const char* code;
@@ -108,10 +113,15 @@
       {"it", ELanguage::IT}, {"pt", ELanguage::PT}, {"es", ELanguage::ES}, {"ru", ELanguage::RU},
       {"id", ELanguage::ID}, {"in", ELanguage::ID},  // "in" is the old code of Indonesian
       {"tr", ELanguage::TR}, {"ar", ELanguage::AR},
-  };
-  for (const auto& e : kCodes)
-    if (lang == e.code) return e.language;
-  return ELanguage::EN;
+      {"en", ELanguage::EN},  // listed although it is the fallback: en:de must stop at English
+  };
+  for (const auto& e : kCodes) {
+    if (lang == e.code) {
+      out = e.language;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,10 +149,19 @@
 }
 
 ELanguage GL_Tools::LanguageFromSystem(std::string_view systemLanguage) {
-  ELanguage byName = ELanguage::EN;
-  // Names go first, because a name such as Japanese read as a tag would be unlisted and give EN.
-  if (FromName(LettersOnly(systemLanguage), byName)) return byName;
-  return FromLocaleTag(systemLanguage);
+  ELanguage found = ELanguage::EN;
+  // The whole text goes first as a name, so punctuation inside a name, even a colon, is harmless.
+  if (FromName(LettersOnly(systemLanguage), found)) return found;
+  // Otherwise it holds one or more entries, the most wanted first: sv_SE:de:en gives DE.
+  std::string_view rest = systemLanguage;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    if (FromName(LettersOnly(entry), found) || FromLocaleTag(entry, found)) return found;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return ELanguage::EN;
 }
 
 ELanguage GL_Tools::SetLanguage(std::string_view systemLanguage) {
